The list of backups to restore should be dependable. Today the files of a storage card appear in whatever order the file system returns them, so a user with "SIM 1", "SIM 2" and "SIM 10" may find them in any order. The list can also contain a file whose extension merely begins with ".ztc", such as "Phone.ztcold", shown as "Phone" just like the real backup. Within each card, list backups by the name shown, ignoring case and treating digit runs as numbers. Leave out files with such longer extensions. Cards keep their present order.

FindBackups runs one FindFirstFileW search per folder and pushes each result into found as it arrives. The only test on a result is the FILE_ATTRIBUTE_DIRECTORY check. Both the order of the entries and the choice of files are therefore left to the file system, and the restore dialog takes its entries from this function.

The order is the first weakness. FindFirstFileW and FindNextFileW promise no sorting. NTFS usually returns names alphabetically, but a FAT volume returns them in directory order, and storage cards are probably FAT. That order depends on which directory slots were free when the files were written. Even the alphabetical case is awkward for numbered backups, because "SIM 10" comes before "SIM 2" when characters are compared one by one.

The second weakness is the pattern. Win32 compares a wildcard with the long name and also with the 8.3 short name, if the file has one. "Phone.ztcold" can have a short name ending in ".ZTC", so the search for "*.ztc" can return it. BackupDisplayName then cuts at the first ".ztc" and gives "Phone", which is exactly what "Phone.ztc" gives. Two entries look alike, and one of them is probably a copy that somebody set aside on purpose.

For the second problem I check the long name in data.cFileName after the search, and I keep the pattern as it is. The pattern is still a good first filter, and no wildcard would exclude the short names. The check compares the last four characters with BackupExtension and ignores case. It has to ignore case because the search does so too: "A.ZTC" and "a.Ztc" are listed today and must remain listed. A case-sensitive test would silently hide valid backups.

For the order I sort inside FindBackups, not in the dialog, so that any caller gets the same sequence. I sort only the part of found that belongs to the current folder. Its start is the size of found before that folder's search begins. One sort over the whole vector would also need the folder index as its first key, and sorting each part as it is completed says the same thing more directly. The folder index stored in each entry is not touched, so a caller can still rebuild a path from the vector it searched.

The sort key is the result of BackupDisplayName, because that is the text the user reads. Comparing full file names would put "Phone 2.ztc" before "Phone.ztc", since a space sorts below a full stop. With the shown names, "Phone" ends first and comes first. Two files can still show the same name, for example "a.ztc" and "a.ztc.ztc", and names such as "SIM 7" and "SIM 07" compare as equal numbers. In those cases the full file name decides, so the result does not depend on the order of the search. Since the display text now also determines the order, I say so in the comment in BackupDisplayName.

The comparison splits each name into alternating runs of digits and other characters and compares them pair by pair. I do not convert digit runs to integers, because a file name can hold more digits than an integer type can. Instead I drop leading zeros, keep at least one digit, and let the longer run be the larger number. Runs of equal length are compared character by character, which gives numeric order for digits. Other runs go through CompareStringOrdinal with case ignored. That call does not depend on the user's locale, so the order is the same on every handset. I considered a locale-aware comparison with its digits-as-numbers option, but its result would vary with the language setting.

As an example, take a card whose search returns "SIM 10.ztc", "Phone.ztcold", "SIM 2.ztc" and "phone.ztc". The present lines produce four entries in that order, shown as "SIM 10", "Phone", "SIM 2" and "phone". The new lines reject "Phone.ztcold", because its last four characters are "cold". They then produce "phone", "SIM 2" and "SIM 10". The first run of "phone" sorts below "SIM " when case is ignored. The runs "SIM " are equal, and "2" has one digit where "10" has two.

A few edge cases stay simple. A folder whose search fails is still skipped before any sorting. A folder that yields only subfolders or rejected files sorts an empty range, which is harmless. The comparison must be a strict weak ordering for std::sort. It is one, because the runs are compared lexicographically under one consistent ordering and the final tie is broken by an ordinary string comparison.

A test should create files in an order that differs from the expected one, including "SIM 10.ztc" and "SIM 2.ztc", and check the sequence within a folder. It should also use two folders, to show that names from the second folder never move in front of the first. An upper-case ".ZTC" file should still be found, and a "Phone.ztcold" file should not. The last check proves something only on a volume that creates short names, so the test has to allow for volumes where the file would not match anyway.

@@ -2,7 +2,8 @@
  * Lists the storage cards, finds the "*.ztc" files in them and makes the texts the dialogs show.
  * ListBackupFolders copies the platform's card names into a vector. FindBackups walks such a
  * vector, and each entry it returns names its folder by index into that same vector, so the caller
- * must keep the vector it searched to rebuild a file's path.
+ * must keep the vector it searched to rebuild a file's path. The entries of one folder are in the
+ * order of the names shown for them, with numbers in the names ordered by value.
  */
 #include "simmanager/BackupFolders.h"
 
@@ -15,6 +16,10 @@
 
 #include "platform/DevicePaths.h"
 #include "platform/Handles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 std::vector<std::wstring> ListBackupFolders()
 {
@@ -43,10 +48,70 @@
     return text.Chars();
 }
 
+namespace {
+
+constexpr std::wstring_view Digits = L"0123456789";
+
+// Below 0, 0 or above 0, by UTF-16 unit and in no locale's order.
+int CompareIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+bool HasBackupExtension(std::wstring_view fileName)
+{
+    const std::size_t length = std::wstring_view(BackupExtension).size();
+    return fileName.size() >= length &&
+           CompareIgnoringCase(fileName.substr(fileName.size() - length), BackupExtension) == 0;
+}
+
+bool StartsWithDigit(std::wstring_view text)
+{
+    return Digits.find(text.front()) != std::wstring_view::npos;
+}
+
+// Takes the leading run of digits, or of other characters, off a text that is not empty. A run of
+// digits is returned without its leading zeros, but never empty.
+std::wstring_view TakeRun(std::wstring_view& text)
+{
+    const bool digits = StartsWithDigit(text);
+    std::wstring_view run = text.substr(0, digits ? text.find_first_not_of(Digits) : text.find_first_of(Digits));
+    text.remove_prefix(run.size());
+    if (digits)
+        run.remove_prefix(std::min(run.find_first_not_of(L'0'), run.size() - 1));
+    return run;
+}
+
+// Compares run by run, so that "SIM 2" comes before "SIM 10".
+int CompareShownNames(std::wstring_view a, std::wstring_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::wstring_view runA = TakeRun(a);
+        const std::wstring_view runB = TakeRun(b);
+        // Without leading zeros, the number with more digits is the larger one.
+        if (StartsWithDigit(runA) && StartsWithDigit(runB) && runA.size() != runB.size())
+            return runA.size() < runB.size() ? -1 : 1;
+        if (const int order = CompareIgnoringCase(runA, runB); order != 0)
+            return order;
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The file name decides between names that compare as equal.
+bool ListedBefore(const BackupListEntry& a, const BackupListEntry& b)
+{
+    const int order = CompareShownNames(BackupDisplayName(a.fileName), BackupDisplayName(b.fileName));
+    return order != 0 ? order < 0 : a.fileName < b.fileName;
+}
+
+}  // namespace
+
 std::vector<BackupListEntry> FindBackups(const std::vector<std::wstring>& folders)
 {
     std::vector<BackupListEntry> found;
     for (std::size_t folder = 0; folder < folders.size(); ++folder) {
+        const std::size_t first = found.size();
         const std::wstring pattern = BackupPath(folders[folder].c_str(), L"*") + BackupExtension;
         WIN32_FIND_DATAW data;
         vellumate::FindHandle search(FindFirstFileW(vellumate::ToDevicePath(pattern).c_str(), &data));
@@ -57,8 +122,12 @@
             // Subfolders whose names end in the extension are left out.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
+            // The pattern is also tried on 8.3 names, so "a.ztcold" can match it.
+            if (!HasBackupExtension(data.cFileName))
+                continue;
             found.push_back({data.cFileName, static_cast<int>(folder), data.ftLastWriteTime});
         } while (FindNextFileW(search.Get(), &data));
+        std::sort(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(), ListedBefore);
     }
     return found;
 }
@@ -66,7 +135,7 @@
 std::wstring BackupDisplayName(const std::wstring& fileName)
 {
     // Matching is case-sensitive and takes the first occurrence: "a.ztc" gives "a", while a
-    // mixed-case "a.Ztc" stays whole.
+    // mixed-case "a.Ztc" stays whole. FindBackups orders the files of a folder by this text.
     std::size_t end = fileName.find(BackupExtension);
     if (end == std::wstring::npos)
         end = fileName.find(L".ZTC");
